When a drop scenario fails, its messages leave out what is needed to find the cause. A failed drop does not say which files were dropped or how the drag source ended, and a wrong title does not say what was expected. If the converter produces no reference picture, the test goes on without a valid one. Failures should name these facts, and a missing reference should fail the test cleanly.

The three helpers of this fixture are where a failing scenario has to explain itself, and each leaves something out. `drop` prints only "the drop: " followed by `r.err`, so neither the files nor `r.code` reach the log. `titled` prints the title it got but not `want`. `shown` returns whatever `AsShown` returns, without asking whether it holds a picture at all.

The last gap is the most serious. `AsShown` records a failed conversion with a non-fatal expectation and then reads `shown.png` from the scratch directory anyway. If that file does not exist, the resulting `Obrazek` has an empty `px`, and `pod` then indexes that empty vector, which is undefined behaviour and may well crash the whole test binary. If an earlier call left a `shown.png` behind, the old picture is read instead, and the window is compared with the wrong reference. So `shown` has to remove the old file first and then refuse an empty result. On the first call there is nothing to remove, so the result of `std::remove` is deliberately ignored.

For the refusal I choose to throw `std::runtime_error`. `Scratch` already does this when it cannot make something, and an exception inside a test fails that test. The alternative is an assertion after each use of `shown`, but it is also called directly as an argument, and each of those calls would have to be split up. Throwing keeps the check in one place and leaves the return type alone. Checking `px.empty()` is enough, because the netpbm reader gives an image without pixels whenever its input is cut short or is not an image.

Two examples show the difference. Suppose a drop of `c.png` and `b.PI1` comes back with code -1 and an empty `err`. Today the message is "the drop: " and nothing more. With the new text it names both paths in quotes, in the order they were dropped, then says "ended with code -1" and states that there was no message. When `err` does hold text, that text still closes the message. Likewise, if the title stays at `b.PI1 — TARKSEN 2` while `c.png` is awaited, today only the first title is printed. The new message adds `c.png — TARKSEN 2` as the expected one, so a load that never happened can be told from a title in the wrong form.

The conditions for success do not move: `drop` still succeeds exactly when `r.code` is 0, and `titled` exactly when the title equals `want`. A conversion that works yields the same picture as before, since `AsShown` writes `shown.png` afresh on every call. The scenarios themselves therefore need no change, and the existing ones exercise the success paths of all three helpers. The only other requirement is the standard headers for `std::remove` and `std::runtime_error`.

@@ -6,7 +6,9 @@
 // title, which names the picture once it is in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,29 @@
   // Drops files off the boxes; true once the program has finished with the drop.
   testing::AssertionResult drop(const std::vector<std::string>& files) {
     Ran r = app.drop(POZA_X, POZA_Y, files);
-    if (r.code != 0) return testing::AssertionFailure() << "the drop: " << r.err;
-    return testing::AssertionSuccess();
+    if (r.code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "the drop of";
+    for (const std::string& f : files) failed << " \"" << f << "\"";
+    return failed << " ended with code " << r.code << ": "
+                  << (r.err.empty() ? "no message on standard error" : r.err);
   }
   // Whether the window's title names file as loaded (and unchanged).
   testing::AssertionResult titled(const std::string& file) {
     const std::string want = file.substr(file.rfind('/') + 1) + " \xE2\x80\x94 TARKSEN 2";
     std::string shown = app.titleOnceItIs(want);
     if (shown == want) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the title reads \"" << shown << "\"";
+    return testing::AssertionFailure()
+           << "the title reads \"" << shown << "\", expected \"" << want << "\"";
   }
-  // A picture as the converter shows it.
-  Obrazek shown(const std::string& file) { return AsShown(file, dir.path); }
+  // A picture as the converter shows it. Without one there is nothing to compare the
+  // window with: that throws, which fails the test, as Scratch does.
+  Obrazek shown(const std::string& file) {
+    // The picture of an earlier call must not pass for this one if the converter fails.
+    std::remove((dir / "shown.png").c_str());
+    Obrazek o = AsShown(file, dir.path);
+    if (o.px.empty()) throw std::runtime_error("the converter gave no picture of " + file);
+    return o;
+  }
 
   Scratch dir{"drop"};
   // Names with spaces and Polish letters, as a file manager sends them: percent-encoded.
